The tests leave open how an application actually works with pinned columns. They do not check that the overlay is already filled and placed when frozenViewCreated() fires. They also do not check that a click on a pinned cell or header section reaches a slot connected at that moment, including after unpinning and pinning again. Nor do they check that pinning follows the model's columns once the user has reordered the host's columns. Please cover these three situations, because a regression in any of them would break click handling or pin the wrong columns without failing a test.

The signal frozenViewCreated() is the only sensible place for an application to connect to the overlay. The class documents that the overlay is set up and placed when the signal is emitted, and that the overlay's clicked() and its header's sectionClicked() are connected to nothing else. So every application that reacts to clicks on pinned columns depends on that moment, and also on the signal coming again for each new overlay.

The opening comment of this test file lists what it covers: creation, reuse and release, set-up, columns and widths, geometry, the scroll link and the same rows on the same pixels. The announcement as a moment in time is missing from that list, and so are clicks and reordered columns. The end of the set-up test shows the pattern, since it looks at the overlay's place in the stacking order only after the pinning call has returned. An overlay that was announced too early and finished afterwards would look just the same there.

The third gap concerns which columns are pinned. The width check in the column test compares the overlay with sumOfWidths() over the smaller of count and columns, and that sum runs over logical columns. As long as the host shows its columns in model order, logical index and visual position are the same number. An implementation that pinned by visual position would therefore probably pass, although the class promises the logical index.

For the announcement I connect a lambda to the signal and record what a slot finds there: the value of pinpane(), the overlay's geometry and the widths of its visible columns. The comparisons follow after setFrozenColumnCount() has returned. I do not put QCOMPARE inside the lambda, because on failure that macro returns only from the function it stands in. The rest of the test would then continue with an overlay that is already known to be wrong.

Column 1 gets a width of 83 before pinning, so the recorded list has to be the host's width of column 0 followed by 83. If the overlay were announced before its columns were hidden, the list would have six entries instead of two. If the widths came later, the second entry would be the default width, which is not expected to be 83. The test thus catches both mistakes, and the failure output shows which of them happened.

The recorded geometry is compared with an expected rectangle and not merely with the overlay's geometry after the call. Its corner is the host's frame width in both directions, its width is that of the two pinned columns, and its height is the viewport plus the horizontal header. The host is shown and settled before pinning, so none of these host measures should still be moving when the signal arrives.

For reordered columns I give the six columns the widths 40, 47, 54 and so on in steps of 7, and move column 0 to the last place before pinning two. The host then shows 1, 2, 3, 4, 5, 0. By logical index the overlay has to show columns 0 and 1 and be 40 + 47 = 87 wide. An overlay that took the two leftmost positions would show columns 1 and 2 and be 47 + 54 = 101 wide. Without a move, both readings give 87, which is why model order alone cannot tell them apart.

I also check the order inside the overlay. Column 0 starts at viewport position 0 and column 1 at 40, although the host shows column 0 at the far end. The class documents section moves among the things that are not kept in step, so this is the intended behaviour and not an accident that the test happens to freeze. The width alone would not show it, since 87 is the sum in either order.

A move while columns are pinned is a separate case, because the overlay already exists and only the resize handling runs afterwards. I bring column 5 to the front and widen it to 120. It is now the leftmost column on the host, yet it must stay hidden in the overlay and leave the width at 87. Then I widen column 0 to 90, while it stands last on the host. The overlay has to take that over and become 90 + 47 = 137 wide. A resize handler that compared visual positions with the count would get both of these steps wrong.

For the clicks I connect to the overlay inside a frozenViewCreated() slot, exactly as an application would. The neighbouring selection test reads the result back through the host's currentIndex(), but it ends there and involves no mouse event. Real press and release events through QTest::mouseClick() cover the part that an application sees. The cell is clicked at the centre of its visualRect(), and the header section at its middle, which stays clear of the resize handles at the section edges.

Each click must be recorded once and with the right identity. For cells that means the model index in row 2 and the clicked column, and for the header it means the logical section number. I move column 0 on the host to visual position 4 before pinning, so a wrong translation between positions and columns would show up here as well. After each cell click the host's current index must equal the clicked cell, because both views share one selection model.

The pinning runs twice with an unpinning in between. The second round needs a new overlay and therefore a new announcement, since the connections of the first round belong to the released one. The expected count is 2 * round + c + 1, so it goes through 1 and 2 in the first round and 3 and 4 in the second. A missing second announcement would leave it at 2, and an overlay announced twice would make the very first click count as 2.

I also keep a QSignalSpy on the host's own clicked() and expect it to stay empty. This states why the announcement matters at all: a click on a pinned cell is not reported by the host, so an application that connects only to the host misses it. Should someone later forward these clicks on purpose, this check will make them aware that existing applications may then handle a click twice.

I considered extending the existing data tables instead, for example with a moved-column row in the column test. Its width expectation is a sum over logical columns and would still fit, but the move during pinning and the two resizes after it need their own sequence of steps. Three separate tests keep each failure readable by its name. Apart from them, the private slots have to declare the new cases, and the opening comment has to mention the announcement, the moved columns and the clicks, so that it stays a true summary.

@@ -1,6 +1,7 @@
-// The frozen-column view: the overlay's creation, reuse and release, its set-up, the pinned
-// columns and widths, its geometry, the two-way vertical scroll link, and that both views show
-// the same rows on the same pixels wherever the host is scrolled.
+// The frozen-column view: the overlay's creation, announcement, reuse and release, its set-up, the
+// pinned columns and widths, also with the host's columns moved, its geometry, the two-way vertical
+// scroll link, clicks on the overlay, and that both views show the same rows on the same pixels
+// wherever the host is scrolled.
 
 #include "corvel/datatable/pinpane.h"
 #include "test_main.h"
@@ -134,10 +135,12 @@
     void counts_data();
     void counts();
     void overlaySetUp();
+    void announcedWhenReady();
     void settingsCopiedAtCreation();
     void reuseWidensOverlay();
     void hiddenColumnsAndWidth_data();
     void hiddenColumnsAndWidth();
+    void movedColumns();
     void release();
     void repinMakesNewOverlay();
     void pinBeforeModel();
@@ -151,6 +154,7 @@
     void geometryFollowsScrollBar();
     void scrollBothWays();
     void sharedSelection();
+    void clicksOnOverlay();
     void pinWhileScrolled();
     void sameRows_data();
     void sameRows();
@@ -231,6 +235,39 @@
     QCOMPARE(view.children().last(), pane);
 }
 
+void TestPinpane::announcedWhenReady()
+{
+    auto model = makeModel(20, 6);
+    FrozenHostView view;
+    view.setModel(model.get());
+    view.setColumnWidth(1, 83);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    settle();
+    // What a slot finds at the moment of the signal. It is compared after the pinning call, since
+    // a failing QCOMPARE in the lambda would leave only the lambda and not the test.
+    QTableView *current = nullptr;
+    QRect placed;
+    QList<int> shownWidths;
+    connect(&view, &FrozenHostView::frozenViewCreated, &view, [&](QTableView *pane) {
+        current = view.pinpane();
+        placed = pane->geometry();
+        for (int c = 0; c < 6; ++c)
+            if (!pane->isColumnHidden(c))
+                shownWidths << pane->columnWidth(c);
+    });
+    view.setFrozenColumnCount(2);
+
+    QVERIFY(current);
+    QCOMPARE(current, view.pinpane());
+    const QList<int> pinnedWidths{view.columnWidth(0), 83};
+    QCOMPARE(shownWidths, pinnedWidths);
+    const int fw = view.frameWidth();
+    const QRect expected(fw, fw, view.columnWidth(0) + 83,
+                         view.viewport()->height() + view.horizontalHeader()->height());
+    QCOMPARE(placed, expected);
+}
+
 void TestPinpane::settingsCopiedAtCreation()
 {
     auto model = makeModel(5, 4);
@@ -325,6 +362,36 @@
     }
     // The width sums the columns that exist: a count of 9 on 4 columns adds up 4.
     QCOMPARE(pane->width(), sumOfWidths(view, std::min(count, columns)));
+}
+
+void TestPinpane::movedColumns()
+{
+    auto model = makeModel(8, 6);
+    FrozenHostView view;
+    view.setModel(model.get());
+    for (int c = 0; c < 6; ++c)
+        view.setColumnWidth(c, 40 + 7 * c);
+    // The host now shows 1, 2, 3, 4, 5, 0. Pinning goes by the model's columns, so the overlay
+    // takes 0 and 1 in that order, and not the two that stand leftmost on the host.
+    QHeaderView *header = view.horizontalHeader();
+    header->moveSection(0, 5);
+    view.setFrozenColumnCount(2);
+    QTableView *pane = view.pinpane();
+    for (int c = 0; c < 6; ++c)
+        QCOMPARE(pane->isColumnHidden(c), c >= 2);
+    QCOMPARE(pane->columnViewportPosition(0), 0);
+    QCOMPARE(pane->columnViewportPosition(1), 40);
+    QCOMPARE(pane->width(), 40 + 47);
+
+    // Moved to the front while columns are pinned, column 5 still does not count as pinned, and
+    // column 0 still does at the far end.
+    header->moveSection(header->visualIndex(5), 0);
+    view.setColumnWidth(5, 120);
+    QVERIFY(pane->isColumnHidden(5));
+    QCOMPARE(pane->width(), 40 + 47);
+    view.setColumnWidth(0, 90);
+    QCOMPARE(pane->columnWidth(0), 90);
+    QCOMPARE(pane->width(), 90 + 47);
 }
 
 void TestPinpane::release()
@@ -660,6 +727,52 @@
     view.pinpane()->setCurrentIndex(cell);
     QVERIFY(view.selectionModel()->isSelected(cell));
     QCOMPARE(view.currentIndex(), cell);
+}
+
+void TestPinpane::clicksOnOverlay()
+{
+    auto model = makeModel(20, 6);
+    FrozenHostView view;
+    view.setModel(model.get());
+    // With column 0 elsewhere on the host, a mix-up of positions and columns would show.
+    view.horizontalHeader()->moveSection(0, 4);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QList<QModelIndex> cells;
+    QList<int> sections;
+    connect(&view, &FrozenHostView::frozenViewCreated, &view, [&](QTableView *pane) {
+        connect(pane, &QTableView::clicked, &view,
+                [&](const QModelIndex &index) { cells << index; });
+        connect(pane->horizontalHeader(), &QHeaderView::sectionClicked, &view,
+                [&](int section) { sections << section; });
+    });
+    QSignalSpy hostClicks(&view, &QTableView::clicked);
+
+    // The second round has a new overlay, which is connected through its own announcement.
+    for (int round = 0; round < 2; ++round) {
+        view.setFrozenColumnCount(2);
+        settle();
+        QTableView *pane = view.pinpane();
+        QHeaderView *header = pane->horizontalHeader();
+        for (int c = 0; c < 2; ++c) {
+            const QModelIndex cell = model->index(2, c);
+            QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              pane->visualRect(cell).center());
+            QCOMPARE(cells.count(), 2 * round + c + 1);
+            QCOMPARE(cells.last(), cell);
+            QCOMPARE(view.currentIndex(), cell);
+            // The middle of the section keeps clear of the resize handles at its edges.
+            const int x = header->sectionViewportPosition(c) + header->sectionSize(c) / 2;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(x, header->height() / 2));
+            QCOMPARE(sections.count(), 2 * round + c + 1);
+            QCOMPARE(sections.last(), c);
+        }
+        view.setFrozenColumnCount(0);
+    }
+    // The host does not report clicks on the overlay as its own.
+    QCOMPARE(hostClicks.count(), 0);
 }
 
 void TestPinpane::pinWhileScrolled()
